The BVH tests on the real capture files look at very little of what is read. From the hierarchy they compare the joint and channel totals and the name of the first joint. They check the pose of the root's position and one joint's rotation, in a single frame. A wrong parent, offset or channel elsewhere in the skeleton would go unnoticed. Please have the tests compare every joint with the file's own text, and its pose at the start, middle and end of the motion. Also cover frame numbers outside the motion and playing past its end. The existing checks must stay as strict as they are.

The BVH half of this file checks totals and samples. After a read, the counts test compares the frame count, the frame time and the name of joint 0, then asks that a model called "Hips" exists. The pose test fixes `frame` at 100, builds one `expected` rotation from three consecutive channel values and compares it with the matrix of one joint per file. Nothing there compares the rest of the skeleton with the file.

That leaves room for quiet mistakes. A reader that attached a hand to the wrong arm, or stored an offset with two components exchanged, would still produce the right totals and the right first name. Real files are useful because their skeletons are deep and branching, so I want the comparison to go joint by joint.

The head of the file says that the figures are taken from the files' text and not from the readers. I want to keep that rule, because expected values taken from `qv_BVHMotion` itself would only show that it agrees with itself. Typing every joint's offset and channels into a table would respect the rule too, but it would be long and hard to review. So the test splits the hierarchy itself, just as `lineNumbers` already splits a line of numbers. The head comment then has to say that some figures are split from the text here.

The splitter, `textHierarchy`, can be small because it only serves known, well-formed files. It looks at the first word of each line: ROOT, JOINT and End open a joint, a closing brace ends the innermost open one, and OFFSET and CHANNELS fill the joint opened last. A stack of open joints supplies the parent. It stops at MOTION and records that line's number, so the line of any frame follows from it.

This adds a second source of error, the splitter, so it must be pinned as well. In the counts test I compare its joint and channel totals with the constants of the case table, which do not come from it. In the pose test I compare its `motionLine` with the constant already used there to find the line of frame 100. If the splitter stopped early or skipped joints, these checks would fail first and point at the right place.

With that in hand, one new test walks the joints in file order and compares name, kind, parent model, offset and the owner and type of each channel. Joints are addressed by index, through `getJointModelAt`, because end sites all carry the name "End Site" and cannot be told apart by name. At the end, the number of channels walked must equal `getChannelCount()`, so surplus channels are caught too.

Take a skeleton where the root is followed by a joint whose line reads OFFSET 1 2 3, and a reader that stores (1, 3, 2). The present checks see the right joint count, the right channel count and "Hips" at index 0, so they pass unless the sampled rotation happens to suffer. The new test compares (1, 3, 2) with (1, 2, 3) at a tolerance of 1e-12 and fails, and the trace names the file and the joint.

A second new test checks the poses. For the first, middle and last frame it takes that frame's line and walks the channels of all joints in order. A position channel replaces one component of the offset, and a rotation channel multiplies the rotation built so far on the right. For channels Zrotation 90 and Xrotation 0 the expected matrix is simply a quarter turn about Z. A joint without channels keeps its offset and the identity, which is how end sites get checked without a special case.

The order of multiplication matters. The existing test already expects the first channel's rotation leftmost, and multiplying on the right in file order gives the same product. It also frees the new test from a fixed pattern such as "ZYX", because the axis comes from the channel's own name.

The tolerance needs some thought. The existing comparison uses 1e-9 for one chosen joint, and I keep that figure there. The program holds an orientation as heading, pitch and bank, and that form loses digits when a direction is almost vertical. Across all joints some pose may well come close to that, so the new test uses 1e-6 for matrices. Positions are not converted in this way, so they stay at 1e-12.

Both pose tests need the same comparison of nine elements, so I move the double loop into `expectRotationNear`, which takes the tolerance and a label. The old test then calls it with 1e-9 and `c.file`, and a failure still prints the file and the two element indices. The alternative of folding the old test into the new one would either loosen its tolerance or impose 1e-9 on poses where it may not be reachable.

The last gap is playback. `setFrame` clamps to the frames there are, and `nextFrame` applies the current frame before it advances, returning 0 after the last one. This order is easy to get wrong, since a version that advances first would return the same numbers while showing a different pose. So the test has to look at the position of "Hips" as well as at the frame number.

Suppose the last frame is 4. `setFrame(-1)` must leave frame 0 current with the hips at the first line's values, and `setFrame(14)` must leave frame 4 with the last line's values. The next call of `nextFrame` returns 0 while the hips still stand at the last frame, and the one after it returns 1 with the hips at the first frame. Today none of these calls is exercised on the real files.

The new tests run over the three files the counts test already reads, and they skip without the BVH folder like the others. Each chosen frame means another pass through the file text in `lineNumbers`, but three frames per file keep that cheap, so I see no need to hold the split lines. `EXPECT_VECTOR_NEAR` is used without a streamed message elsewhere, so I give the joint and frame through `SCOPED_TRACE` and do not assume that the macro accepts one.

@@ -1,6 +1,7 @@
 // The DirectX and BVH readers on files written by other programs (Debian's
 // assimp-testmodels). The figures checked were taken from the files' text, not from the
-// readers; every test is skipped when the folder is not installed.
+// readers, or are split from it here by hand (lineNumbers, textHierarchy); every test is
+// skipped when the folder is not installed.
 #include "qvtoolkit/formats/bvh/bvh_motion.h"
 #include "qvtoolkit/formats/load_report.h"
 #include "qvtoolkit/formats/x/directx_parser.h"
@@ -80,6 +81,13 @@
     return r;
 }
 
+void expectRotationNear(const qv_RigidMatrix& m, const Rotation& expected, double tolerance, const std::string& where)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], tolerance) << where << " " << i << j;
+    }
+}
+
 // The numbers of one line of a file (1-based line number), split by hand.
 std::vector<double> lineNumbers(const std::string& path, int lineNumber)
 {
@@ -89,6 +97,57 @@
     std::istringstream numbers(line);
     std::vector<double> out;
     for (double v; numbers >> v;) out.push_back(v);
+    return out;
+}
+
+// One ROOT, JOINT or End Site of a BVH file as its lines give it.
+struct TextJoint {
+    std::string name;
+    int kind = qv_BVHMotion::QV_BVH_JOINT;
+    int parent = -1;  // index of the joint around it; -1 for the root
+    std::array<double, 3> offset{};
+    std::vector<std::string> channels;  // "Xposition" ... "Zrotation", in file order
+};
+
+struct TextHierarchy {
+    std::vector<TextJoint> joints;  // in file order
+    int motionLine = 0;             // the line of "MOTION" (1-based)
+};
+
+// The hierarchy of a BVH file, split by hand: one item per line, as the files have it.
+TextHierarchy textHierarchy(const std::string& path)
+{
+    TextHierarchy out;
+    std::vector<int> open;  // the joints whose blocks are open, innermost last
+    std::istringstream text(fileText(path));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream words(line);
+        std::string word, name;
+        words >> word;
+        if (word == "MOTION") {
+            out.motionLine = number;
+            break;
+        }
+        if (word == "ROOT" || word == "JOINT" || word == "End") {
+            words >> name;
+            TextJoint joint;
+            joint.name = word == "End" ? "End Site" : name;
+            if (word == "ROOT") joint.kind = qv_BVHMotion::QV_BVH_ROOT;
+            if (word == "End") joint.kind = qv_BVHMotion::QV_BVH_END_SITE;
+            if (!open.empty()) joint.parent = open.back();
+            open.push_back(static_cast<int>(out.joints.size()));
+            out.joints.push_back(joint);
+        } else if (word == "}" && !open.empty()) {
+            open.pop_back();
+        } else if (word == "OFFSET") {
+            for (double& v : out.joints.back().offset) words >> v;
+        } else if (word == "CHANNELS") {
+            int count = 0;
+            words >> count;
+            while (words >> name) out.joints.back().channels.push_back(name);
+        }
+    }
     return out;
 }
 
@@ -344,6 +403,8 @@
 
 // ---- BVH ----
 
+const char* const BVH_FILES[] = {"01_01.bvh", "01_03.bvh", "Boxing_Toes.bvh"};
+
 TEST(RealBVHFiles, HierarchyAndMotionCounts)
 {
     SKIP_WITHOUT("BVH");
@@ -367,6 +428,12 @@
         EXPECT_DOUBLE_EQ(motion.getFrameTime(), c.frameTime) << c.file;
         EXPECT_EQ(motion.getJointName(0), "Hips") << c.file;
         ASSERT_NE(motion.getJointModel("Hips"), nullptr) << c.file;
+        // The hierarchy split by hand, which the tests below compare with, has these counts too.
+        const TextHierarchy text = textHierarchy(bvhFile(c.file));
+        std::size_t channels = 0;
+        for (const TextJoint& joint : text.joints) channels += joint.channels.size();
+        EXPECT_EQ(text.joints.size(), static_cast<std::size_t>(c.joints)) << c.file;
+        EXPECT_EQ(channels, static_cast<std::size_t>(c.channels)) << c.file;
     }
 }
 
@@ -390,6 +457,7 @@
     for (const Case& c : cases) {
         qv_BVHMotion motion;
         ASSERT_TRUE(motion.readBVHFile(bvhFile(c.file)));
+        EXPECT_EQ(textHierarchy(bvhFile(c.file)).motionLine, c.motionLine) << c.file;
         const int frame = 100;
         const std::vector<double> values = lineNumbers(bvhFile(c.file), c.motionLine + 3 + frame);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(motion.getChannelCount()));
@@ -403,10 +471,102 @@
         Rotation expected = axisRotation(c.order[0], values[c.firstChannel]) *
                             axisRotation(c.order[1], values[c.firstChannel + 1]) *
                             axisRotation(c.order[2], values[c.firstChannel + 2]);
-        const qv_RigidMatrix m = joint.getMatrix();
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], 1e-9) << c.file << " " << i << j;
-        }
+        expectRotationNear(joint.getMatrix(), expected, 1e-9, c.file);
+    }
+}
+
+TEST(RealBVHFiles, EveryJointAsItsLinesGiveIt)
+{
+    SKIP_WITHOUT("BVH");
+    const std::map<std::string, int> types = {
+        {"Xposition", qv_BVHMotion::QV_BVH_XPOSITION}, {"Yposition", qv_BVHMotion::QV_BVH_YPOSITION},
+        {"Zposition", qv_BVHMotion::QV_BVH_ZPOSITION}, {"Xrotation", qv_BVHMotion::QV_BVH_XROTATION},
+        {"Yrotation", qv_BVHMotion::QV_BVH_YROTATION}, {"Zrotation", qv_BVHMotion::QV_BVH_ZROTATION}};
+    for (const char* file : BVH_FILES) {
+        qv_BVHMotion motion;
+        ASSERT_TRUE(motion.readBVHFile(bvhFile(file))) << file;
+        const TextHierarchy text = textHierarchy(bvhFile(file));
+        ASSERT_EQ(motion.getJointCount(), static_cast<int>(text.joints.size())) << file;
+        int channel = 0;
+        for (int j = 0; j < motion.getJointCount(); ++j) {
+            const TextJoint& joint = text.joints[static_cast<std::size_t>(j)];
+            SCOPED_TRACE(std::string(file) + " joint " + std::to_string(j) + " " + joint.name);
+            EXPECT_EQ(motion.getJointName(j), joint.name);
+            EXPECT_EQ(motion.getJointKind(j), joint.kind);
+            const qv_Model* parent = joint.parent < 0 ? nullptr : motion.getJointModelAt(joint.parent);
+            ASSERT_NE(motion.getJointModelAt(j), nullptr);
+            EXPECT_EQ(motion.getJointModelAt(j)->getParent(), parent);
+            EXPECT_VECTOR_NEAR(motion.getOffset(j), qv_Vector(joint.offset[0], joint.offset[1], joint.offset[2]), 1e-12);
+            for (const std::string& name : joint.channels) {
+                EXPECT_EQ(motion.getChannelJoint(channel), j) << name;
+                EXPECT_EQ(motion.getChannelType(channel), types.at(name)) << name;
+                ++channel;
+            }
+        }
+        EXPECT_EQ(channel, motion.getChannelCount()) << file;
+    }
+}
+
+TEST(RealBVHFiles, EveryJointPosedFromTheNumbersOfItsFrame)
+{
+    SKIP_WITHOUT("BVH");
+    for (const char* file : BVH_FILES) {
+        qv_BVHMotion motion;
+        ASSERT_TRUE(motion.readBVHFile(bvhFile(file))) << file;
+        const TextHierarchy text = textHierarchy(bvhFile(file));
+        ASSERT_EQ(motion.getJointCount(), static_cast<int>(text.joints.size())) << file;
+        for (int frame : {0, motion.getFrameCount() / 2, motion.getFrameCount() - 1}) {
+            const std::vector<double> values = lineNumbers(bvhFile(file), text.motionLine + 3 + frame);
+            ASSERT_EQ(values.size(), static_cast<std::size_t>(motion.getChannelCount())) << file << " " << frame;
+            motion.setFrame(frame);
+            std::size_t channel = 0;
+            for (int j = 0; j < motion.getJointCount(); ++j) {
+                const TextJoint& joint = text.joints[static_cast<std::size_t>(j)];
+                const std::string where = std::string(file) + " frame " + std::to_string(frame) + " " + joint.name;
+                SCOPED_TRACE(where);
+                // The offset with the position channels in its place; the rotations in file order.
+                std::array<double, 3> p = joint.offset;
+                Rotation expected = axisRotation('X', 0);
+                for (const std::string& name : joint.channels) {
+                    const double value = values.at(channel++);
+                    if (name.substr(1) == "position") p[static_cast<std::size_t>(name[0] - 'X')] = value;
+                    else expected = expected * axisRotation(name[0], value);
+                }
+                const qv_Model& model = *motion.getJointModelAt(j);
+                EXPECT_VECTOR_NEAR(model.getPosition(), qv_Vector(p[0], p[1], p[2]), 1e-12);
+                // Heading, pitch and bank lose digits where a joint faces almost straight up or down.
+                expectRotationNear(model.getMatrix(), expected, 1e-6, where);
+            }
+        }
+    }
+}
+
+TEST(RealBVHFiles, FramesStayInsideTheMotionAndPlayRound)
+{
+    SKIP_WITHOUT("BVH");
+    for (const char* file : BVH_FILES) {
+        SCOPED_TRACE(file);
+        qv_BVHMotion motion;
+        ASSERT_TRUE(motion.readBVHFile(bvhFile(file)));
+        const int last = motion.getFrameCount() - 1;
+        const int firstLine = textHierarchy(bvhFile(file)).motionLine + 3;
+        const std::vector<double> a = lineNumbers(bvhFile(file), firstLine);
+        const std::vector<double> b = lineNumbers(bvhFile(file), firstLine + last);
+        ASSERT_GE(a.size(), 3u);
+        ASSERT_GE(b.size(), 3u);
+        const qv_Vector start(a[0], a[1], a[2]), end(b[0], b[1], b[2]);
+        const qv_Model& hips = *motion.getJointModel("Hips");
+        motion.setFrame(-1);
+        EXPECT_EQ(motion.getCurrentFrame(), 0);
+        EXPECT_VECTOR_NEAR(hips.getPosition(), start, 1e-12);
+        motion.setFrame(last + 10);
+        EXPECT_EQ(motion.getCurrentFrame(), last);
+        EXPECT_VECTOR_NEAR(hips.getPosition(), end, 1e-12);
+        // Playing shows the current frame, then advances: the last frame once more, then the first.
+        EXPECT_EQ(motion.nextFrame(), 0);
+        EXPECT_VECTOR_NEAR(hips.getPosition(), end, 1e-12);
+        EXPECT_EQ(motion.nextFrame(), 1);
+        EXPECT_VECTOR_NEAR(hips.getPosition(), start, 1e-12);
     }
 }
 
